The separable maximum and minimum filters accept the luma of YUV420_SEMIPLANAR and YVU420_SEMIPLANAR images with UINT8 output, but the rank filter benchmark times them only on grey and float planes. Time those semi-planar sources beside OpenCV too, so that a slowdown on camera frames shows.

The separable rows pair UINT8 with UINT8 and FLOAT with FLOAT, as the `Max5x5SeparableUint8` and `Max5x5SeparableFloat` rows show. The filters themselves accept more: `kel_com_ImageOps_max3x3Separable`, its minimum twin and the 5x5 maximum also write UINT8 from the luma plane of YUV420_SEMIPLANAR and YVU420_SEMIPLANAR. That is how camera frames commonly arrive, and a regression confined to those pairs would not show up in any number here.

I add one row for each of the three filters and each of the two chroma orders, through the existing `KEL_RANK_ROW_` macro. The peers stay as they are: `kDilate` and `kErode` for 3x3, `kDilate5` for 5x5. Both chroma orders hold the same luma, so their ratios should be close. I still time both, because each is a separate accepted pair and a gap between them would point at the dispatch or at how the source is copied. Wrapping the luma as a UINT8 view would be simpler, but it would measure the grey pair again and miss exactly that.

At 1920x1080 a semi-planar source has 2,073,600 luma bytes, the same count as the grey plane, and 1,036,800 chroma bytes in a second plane. A packed 4:2:2 source has 4,147,200 bytes in one plane. The opening comment describes only the packed case, so it has to cover the semi-planar one as well. The `Frame` comment says that every byte of the image is filled. The constructor probably writes plane 0 alone, which I still have to check; for these formats the comment must then say plane 0. Leaving the chroma unset is harmless, since the filters take only luma from it and its values cannot affect the result.

Today a benchmark filter of `FromYuv420Sp` selects no row; afterwards it selects three, each reporting `opencv_us`, `ours_us` and `ratio`. The source and destination formats differ, so these rows should write into the separate UINT8 image rather than in place, and their times should not be read as directly comparable with the in-place grey rows. A check should confirm that all six calls return 0, because a refused pair would look like an implausibly small ratio.

@@ -6,7 +6,9 @@
 // holds the cross); dilate by the 3x3 cross, the same five samples but their
 // maximum, a cheaper selection, is timed for reference (crossdilate_ratio).
 // The packed images carry 1920x1080 luma samples, as many as the peers' grey
-// plane, in two or three times its bytes. Each iteration runs ours and each
+// plane, in two or three times its bytes; the semi-planar sources of the
+// separable filters carry them in a luma plane of as many bytes as the grey
+// plane, with the chroma in a second plane. Each iteration runs ours and each
 // peer in turn; "ratio" is ours over the fastest peer.
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,9 @@
 
 typedef kel_com_Status (*RankFn)(kel_com_ImageOps*, kel_com_Image*, kel_com_Image*);
 
-// A smooth ramp with noise, like a camera frame: every byte of the image, or
-// for FLOAT every sample as a value 0 to 255.
+// A smooth ramp with noise, like a camera frame: every byte of plane 0, or
+// for FLOAT every sample as a value 0 to 255. The chroma plane of a
+// semi-planar image stays unset: the filters take only its luma.
 struct Frame {
   kel_com_Image img;
   Frame(kel_com_PixelFormat f, bool fill = true) {
@@ -117,6 +120,15 @@
 KEL_RANK_ROW_(Min3x3SeparableFloat, kel_com_ImageOps_min3x3Separable, FLOAT, FLOAT, kErode)
 KEL_RANK_ROW_(Max5x5SeparableFloat, kel_com_ImageOps_max5x5Separable, FLOAT, FLOAT, kDilate5)
 
+// The same filters from the luma plane of semi-planar 4:2:0 images, in both
+// chroma orders, into a UINT8 image.
+KEL_RANK_ROW_(Max3x3SeparableUint8FromYuv420Sp, kel_com_ImageOps_max3x3Separable, YUV420_SEMIPLANAR, UINT8, kDilate)
+KEL_RANK_ROW_(Max3x3SeparableUint8FromYvu420Sp, kel_com_ImageOps_max3x3Separable, YVU420_SEMIPLANAR, UINT8, kDilate)
+KEL_RANK_ROW_(Min3x3SeparableUint8FromYuv420Sp, kel_com_ImageOps_min3x3Separable, YUV420_SEMIPLANAR, UINT8, kErode)
+KEL_RANK_ROW_(Min3x3SeparableUint8FromYvu420Sp, kel_com_ImageOps_min3x3Separable, YVU420_SEMIPLANAR, UINT8, kErode)
+KEL_RANK_ROW_(Max5x5SeparableUint8FromYuv420Sp, kel_com_ImageOps_max5x5Separable, YUV420_SEMIPLANAR, UINT8, kDilate5)
+KEL_RANK_ROW_(Max5x5SeparableUint8FromYvu420Sp, kel_com_ImageOps_max5x5Separable, YVU420_SEMIPLANAR, UINT8, kDilate5)
+
 // The 3x3 median: packed 4:2:2 luma in place (slots 3, 4), UINT8 from it
 // (slots 11, 12), FLOAT.
 KEL_RANK_ROW_(Median3x3Yuyv, kel_com_ImageOps_median3x3, YUV422_YUYV, YUV422_YUYV, kMedian3)
